A store that another process holds is read from a private copy, or from the file alone as a last resort, with no lock taken. If that process commits or checkpoints meanwhile, the values read can mix two commits, and a journal that vanishes midway makes the copy fail. Such reads should be repeated, within a short bound, until the files kept still. If they never do, the last reading should serve and the log should say so. The read-only connection should wait out a brief lock, and the values loaded should come from the same state that was checked.

`readCopy` obtains the store's values in three ways: a read-only connection, a private copy of the file with its log and journal, and the file alone opened as immutable. The connection is protected by SQLite's locks. The other two take no lock on the original, because they exist for the case where a lock cannot be had. Nothing in them notices that the other process is still writing, and that is the gap I want to close.

The comment above the copy argues that the file goes first, so that the journal copied after it holds every page already changed in the file. That holds while the other transaction stays open. It fails when the transaction commits between the two copies, because SQLite normally deletes the `-journal` file on commit. The copy then has some new pages, some old ones and no journal to roll back. Write-ahead logging has a similar hole: a checkpoint can move pages into the file after it was copied, and the log may be restarted before `-wal` is copied.

Take a store with a rollback journal where `coins` goes from 10 to 20 and `level` from 1 to 2, on two different pages. Suppose the copy passes the first page after it was written and the second page before it was written, and the commit then completes. The present code finds no `-journal` and opens a copy holding `coins` 20 and `level` 1. `quick_check` looks at structure, not at whether two values belong together, so it can well accept that copy. The player gets a state that was never saved.

A second failure is more abrupt. The loop asks `fs::exists` for each companion and then calls `fs::copy_file`. If the journal disappears between the two calls, `copy_file` throws, `attempt` returns false, and the code falls through to the immutable read. That read ignores both log and journal, so a passing commit pushes us to the weakest source although a second copy would have worked.

My remedy is to detect movement and repeat. `stampsOf` records, for each file concerned, whether it exists, its size and its last write time. `takeAtRest` takes these stamps, runs the work and takes them again. Equal stamps mean that the files kept still, and the result counts. In the example above the first look sees the journal and the second does not, so the stamps differ and the copy is made again. The next one, if undisturbed, holds 20 and 2.

Write times have a trap of their own. The kernel may stamp files from a clock that advances only every few milliseconds, so two writes close together can carry the same time. If a file was written just before the first look, a write just after it could go unnoticed when the size does not change. I therefore treat files written less than 10 ms before the first look as still moving, and wait before reading them. A write time in the future, as a network file system with a skewed clock may give, does not count as recent, so it cannot block the read for good.

An exception needs the same treatment as a finished read. If the work throws and the stamps differ, the failure may come from the movement itself, as with the vanished journal, so it is tried again. If the files kept still, the exception is rethrown at once, and `attempt` goes on to the next way as it does today. A full scratch disk beside a quiet store therefore costs no extra tries.

The loop has to end, since this runs while the game opens its preferences. I allow eight tries with a pause of 20 ms between them, so the pauses add up to at most 140 ms on top of the work. If the files never keep still, the last reading is used, as the only reading is used now. Refusing it would be worse: the copy would give way to the file without its log, or the whole read would fail. The difference is that `takeAtRest` returns false, and once the values are loaded a line in the log says that they may mix two commits.

Repeating the copy means that the scratch directory may already hold files from the previous try. `copyStore` removes all three targets first. This matters most for a companion that has since gone: a `-journal` left from the first try beside a newer copy of the file could be rolled back into it and undo a finished commit. I keep the order of file before companions, because it remains the better order for the last try. The immutable way gets the same loop but watches only the file itself, since it never looks at the log. It also clears `entries_` before each pass, so that nothing from a discarded reading survives.

The read-only connection has a smaller weakness that leads into the same trouble. It is opened with a busy timeout of 0, so a lock held for a single commit sends us straight to the copy, at exactly the moment when the files are moving. I give it 50 ms, the same as a frame's commit waits for another instance. A lasting lock still leads to the copy, only that much later.

`readFrom` also has to refer to one moment. It runs `quick_check`, then looks up the table, then loads the rows, each as a statement of its own. On a live connection another process can commit between them, so the rows loaded need not be the ones that were checked. A deferred `SQLite::Transaction` opened at the top keeps one read snapshot across all of it. I never commit it, because nothing is written, and its destructor rolls it back on return and on every throw. The connection is therefore out of the transaction before anything else, such as a change of journal mode, is asked of it. The exceptions keep their codes and texts, which callers depend on to recognise damage.

I considered taking SQLite's online backup instead of copying files. It needs a read lock on the source, though, and the copy is there precisely because that lock is refused. Comparing only the file's own write time would be simpler, but it would miss a commit that goes to the log and leaves the main file alone. That is why the copy watches all three files.

For a store that is locked but idle, the outcome stays as it is: the first look finds old write times, one copy is made, the second look agrees, and the copy is recovered and read. The same goes for the immutable way beside a quiet file. The extra cost there is a few calls for size and time.

A test should have a second process commit pairs of values that always match, while the store is opened repeatedly with a lock in the way. Whenever no line about a changing store is logged, both values of the pair must be equal. A second case should hold a lock without writing and check that the last committed values arrive and no such line appears. A third should point the scratch directory at a place that does not exist, and check that the file alone is still read.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include "platform/log/log.h"
@@ -30,6 +33,8 @@
 // for another instance's commit (itself well under a millisecond) and otherwise tries next frame.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kCommitBusyTimeoutMs = 50;
+// A read-only connection waits out a lock held for one commit; a lasting lock is read around.
+constexpr int kReadBusyTimeoutMs = 50;
 // A failed commit is tried again on the next hand-over or commit(), and after this pause when none comes.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 // The writer's transactions are at least this far apart unless commit() waits: frames faster than
@@ -38,6 +43,14 @@
 constexpr auto kCommitSpacing = std::chrono::milliseconds(4);
 // Enough for every key the game writes in a frame, so that hand-overs do not grow the batches.
 constexpr size_t kBatchSlots = 32;
+// Files read without a lock are read again while another process changes them: this many times in
+// all, with this pause in between, which is not a multiple of a frame so that the tries do not keep
+// meeting the same moment of another instance's frames.
+constexpr int kRestAttempts = 8;
+constexpr auto kRestPause = std::chrono::milliseconds(20);
+// Write times may come from a clock that moves on only this often: two writes closer together can
+// carry the same time.
+constexpr auto kWriteTimeStep = std::chrono::milliseconds(10);
 
 // What SQLite makes of a column's declared type: only a column without affinity (no type, or
 // BLOB) keeps each value as the INTEGER or TEXT it was bound as.
@@ -88,6 +101,75 @@
     return uri + "?" + parameters;
 }
 
+// A store's file, then those SQLite keeps beside it while not everything is in the file.
+std::vector<std::filesystem::path> storeFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(file);
+    for (const char* companion : {"-wal", "-journal"}) files.emplace_back(file.string() + companion);
+    return files;
+}
+
+// What tells whether a file was written, made or removed between two looks at it.
+struct FileStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+std::vector<FileStamp> stampsOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<FileStamp> stamps;
+    for (const std::filesystem::path& file : files) {
+        FileStamp& stamp = stamps.emplace_back();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec) continue;
+        stamp.there = true;
+        stamp.size = size;
+        stamp.written = written;
+    }
+    return stamps;
+}
+
+// Whether a file was written so recently that another write now might not change its stamp. A time
+// in the future (another machine's clock) says nothing and does not count.
+bool justWritten(const std::vector<FileStamp>& stamps) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const FileStamp& stamp : stamps)
+        if (stamp.there && stamp.written <= now && now - stamp.written < kWriteTimeStep) return true;
+    return false;
+}
+
+// Runs `take`, which reads `files` without a lock, until none of them changed meanwhile; true then.
+// After kRestAttempts tries what the last one took has to do, and the answer is false. A failure of
+// `take` counts only when the files kept still or no try is left: a change may have caused it.
+bool takeAtRest(const std::vector<std::filesystem::path>& files, const std::function<void()>& take) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kRestAttempts;
+        const std::vector<FileStamp> before = stampsOf(files);
+        const bool moving = justWritten(before);
+        if (!moving || last) {
+            std::exception_ptr failure;
+            try {
+                take();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const bool rested = !moving && stampsOf(files) == before;
+            if (rested || last) {
+                if (failure) std::rethrow_exception(failure);
+                return rested;
+            }
+        }
+        std::this_thread::sleep_for(kRestPause);
+    }
+}
+
 // A directory of the process's own for copies of a store; removed with everything in it.
 class ScratchDir {
   public:
@@ -107,6 +189,20 @@
   private:
     std::filesystem::path path_;
 };
+
+// Copies a store with its log and journal, in place of an earlier try: a journal left from that one
+// would be rolled back into the newer copy. The file goes first, so that while a transaction stays
+// open, its journal copied after it holds at least every page already changed in the file.
+void copyStore(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const std::vector<std::filesystem::path> from = storeFiles(file);
+    const std::vector<std::filesystem::path> to = storeFiles(copy);
+    for (const std::filesystem::path& earlier : to) std::filesystem::remove(earlier);
+    std::filesystem::copy_file(from[0], to[0]);
+    for (size_t i = 1; i < from.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::exists(from[i], ec)) std::filesystem::copy_file(from[i], to[i]);
+    }
+}
 
 }  // namespace
 
@@ -181,6 +277,9 @@
 }
 
 void SqlitePrefsStore::readFrom(SQLite::Database& db) {
+    // One read transaction around the checks and the rows: what is loaded is what was checked, even
+    // when another process commits in between. It writes nothing, so it is left to roll back.
+    SQLite::Transaction snapshot(db);
     {
         // Read-only before anything writes: a damaged file must reach the caller unchanged.
         SQLite::Statement check(db, "PRAGMA quick_check");
@@ -213,10 +312,15 @@
 
 void SqlitePrefsStore::readCopy(const std::filesystem::path& file, std::string failure) {
     namespace fs = std::filesystem;
+    // Whether the files kept still for the ways that read them without a lock.
+    bool rested = true;
     const auto attempt = [&](const std::function<void()>& read) {
         try {
             entries_.clear();
             read();
+            if (!rested)
+                log::infof("prefs: '{}' kept changing while it was read; its values may mix two commits",
+                           path_.string());
             return true;
         } catch (const std::exception& e) {
             failure = e.what();
@@ -228,30 +332,34 @@
     if (!fs::exists(file, ec)) throw SQLite::Exception(failure, SQLITE_CANTOPEN);
     // A reader beside another process's writes, or beside a directory without write access.
     if (attempt([&] {
-            SQLite::Database db(file, SQLite::OPEN_READONLY, 0);
+            SQLite::Database db(file, SQLite::OPEN_READONLY, kReadBusyTimeoutMs);
             readFrom(db);
         }))
         return;
     // A lock keeps every reader out, but not a copy: opened where it can be written, the copy's
     // journal is rolled back (an open transaction never counts) or its log replayed up to the last
-    // commit, as SQLite does with the file itself after a crash. The file goes first, so that its
-    // journal copied after it holds at least every page already changed in it.
+    // commit, as SQLite does with the file itself after a crash. A commit or checkpoint between the
+    // copying of the file and of its journal or log would leave a mix of two states, so the copy is
+    // made again until the files kept still.
     if (attempt([&] {
             ScratchDir scratch;
             if (scratch.path().empty()) throw std::runtime_error("no scratch directory for a copy");
             const fs::path copy = scratch.path() / "prefs.sqlite3";
-            fs::copy_file(file, copy);
-            for (const char* companion : {"-wal", "-journal"})
-                if (fs::exists(file.string() + companion, ec))
-                    fs::copy_file(file.string() + companion, copy.string() + companion);
+            rested = takeAtRest(storeFiles(file), [&] { copyStore(file, copy); });
             SQLite::Database db(copy, SQLite::OPEN_READWRITE);
             readFrom(db);
         }))
         return;
     // No room even for a copy: the file as it stands, without what only its log holds.
     if (attempt([&] {
-            SQLite::Database db(fileUri(file, "immutable=1"), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-            readFrom(db);
+            // Only the file counts here: what happens to its log changes nothing that is read.
+            const std::vector<fs::path> alone(1, file);
+            rested = takeAtRest(alone, [&] {
+                entries_.clear();
+                SQLite::Database db(fileUri(file, "immutable=1"),
+                                    SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+                readFrom(db);
+            });
         }))
         return;
     throw SQLite::Exception(failure, SQLITE_CANTOPEN);
